A handler message can reset, retext or change the state of its target only as a whole. A button that should hide one panel or switch one label needs custom C++ code or extra states.

Let messages act on one named node through the operations showNode:, hideNode:, enableNode:, disableNode:, resetNode: and setNodeState:, the last taking an argument like "panel/title=hover". Name lookup through getChildByName should also accept a slash-separated path, so that nested nodes can be reached. A child whose own name contains a slash must still be found first. Messages whose node is not found, or whose state argument lacks "=", should be logged and otherwise ignored.

KTNode::staticClass registers the operations that handler messages can call by name: reset, setText:, scheduleUpdate, unscheduleUpdate, stopAllActions and setState:. Each of them is bound to a member function, so it acts on the object that receives the message. That object is a named controller or the default target, which is probably the running scene. A message therefore has no way to say that it means one particular node below the target.

The consequence shows up with simple interactions. If a click should hide a panel, the definition cannot express it directly, because no registered operation here changes visibility except through a state, and none takes the name of a node. The author has to give the nodes matching states and switch the whole target, or write an operation in a subclass. Both are heavy for such a small effect.

The class registry already offers what I need. Besides the overload that binds a member function, KTClass::operation accepts a KTOperation, which receives the target and the argument. I can register operations that take a string, look up a node from the target and act on it. No new member of KTNode is required, so the class declaration stays as it is. Four flag operations and a reset share one helper, nodeOperation, which takes a function pointer for the action, and setNodeState: gets its own function because its argument has two parts.

I considered putting the node into the existing operations, for example by letting setState: accept "title=hover". That would change the meaning of an argument that is valid today, since a state may have any name. Separate operation names avoid this. A subclass that already defines one of these names keeps its own version, because an operation is looked up along the class chain starting at the object's class.

Finding the node is the second half. getChildByName answers the tooltip or a direct child whose name_ equals the whole text, and otherwise null. A scene overrides it and looks in its name registry first, which reaches nested nodes, but the last node registered under a name wins there. Two panels that each contain a "title" cannot be told apart this way, and on a plain node a grandchild cannot be reached at all. A path such as "panel/title" settles both cases.

I put the path handling into getChildByName itself, after the existing loop. Exact matches are still tried first, so a child that is literally named "a/b" is returned as before. Only a name that has matched nothing so far is split at its first slash. The first step goes through the virtual getChildByName again, which lets a scene resolve it from its registry, and the rest is looked up from the node found. I expect the scene's override to fall back to this function when the registry has no entry, since its declaration says the registry comes first, but that still has to be checked for paths given to a scene.

Take a target with a child "panel" that has a child "title". Today getChildByName("panel/title") compares the whole text with "panel", finds no match and returns null. With the path step, the slash is found at index 5, "panel" yields the panel, and "title" is then looked up in the panel and returned. The message "hideNode:panel/title" calls setVisible(false) on that title only, whereas today the target has no operation of that name.

For setNodeState: the argument "panel/title=hover" is split at the first "=", which is at index 11. The part before it is the path and the part after it, "hover", is passed to the one-string setState of the node found. That overload uses the node's configured transition time where there is one, so the switch behaves like an ordinary setState: sent to that node. Splitting at the first "=" means that a node name containing "=" cannot be used in this operation, which I accept.

Empty names need care, because an unnamed child has an empty name_, and getChildByName("") therefore returns the first unnamed child. I leave that answer alone for direct callers, but a path must not run into it by accident. A path that starts or ends with a slash returns null, and "panel//title" does too, because the rest "/title" starts with one. The lookup behind the new operations also treats an empty path as not found, so "showNode:" with an empty argument does not show some arbitrary unnamed node.

When several children share the name of the first step, only the first one is followed, even if a later one contains the rest. This matches how a plain name already picks the first match, and it keeps the result predictable. Searching on through the others would make a path depend on what each branch happens to contain at that moment.

A wrong name in a scene file should leave a trace. A missing operation is reported by the message itself, but here the operation exists and the node does not, so the helper logs the target's description and the path. A state argument without "=" is logged as well. An argument that is not a string is ignored silently, just as the member-function binding ignores an argument of the wrong type.

The lookup change reaches other callers too. The particle emitter passes its system name to getParentChildWithName, which probably uses the same lookup at each ancestor, so a path should work there as well; names without a slash give the same answers. Tests should pin down the literal "a/b" child winning over the path, a two-step path, a path through "tooltip", and null for "/title", "panel/" and "panel//title". They should also perform each operation on a parent with two children, and check that only the named child changes and that an unknown name changes neither.

@@ -6,10 +6,14 @@
  * stops actions and updates. visit draws a node, then its children translated by its position and
  * tinted by its colour; layered nodes draw one layer at a time across their subtree. Pointer input
  * arrives in parent coordinates, and each level subtracts its own position before passing it on.
+ * Nodes are looked up by name or by a path of names such as "panel/title", and handler messages
+ * can act on one node found that way.
  */
 #include "engine/core/KTNode.h"
 
 #include <cstdint>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/KTActionRunner.h"
@@ -26,8 +30,51 @@
 
 namespace kt {
 
+namespace {
+
+// Between the names of a node path, e.g. "panel/title".
+constexpr char kPathSeparator = '/';
+// Between the path and the state in the argument of "setNodeState:", e.g. "panel/title=hover".
+constexpr char kStateSeparator = '=';
+
+// The node a message names, looked up from the message's target; a miss is logged. An empty path
+// is a miss too, since it would otherwise match the first unnamed child.
+KTNode::Ref namedNode(const KTNode& target, std::string_view path) {
+    const KTNode::Ref found = path.empty() ? nullptr : target.getChildByName(path);
+    if (!found) KTLog("%@ has no node named \"%@\"", target.description(), path);
+    return found;
+}
+
+// Makes an operation that takes a node path and acts on the node found there.
+KTOperation nodeOperation(void (*act)(KTNode&)) {
+    return [act](KTObject& target, const KTArgument& argument) -> KTObjectRef {
+        const auto* path = std::get_if<std::string>(&argument);
+        if (!path) return nullptr;
+        if (const KTNode::Ref found = namedNode(static_cast<KTNode&>(target), *path)) act(*found);
+        return nullptr;
+    };
+}
+
+// Takes "path=state" and switches only the node at the path, with its own transition time.
+KTObjectRef setNodeState(KTObject& target, const KTArgument& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    if (!text) return nullptr;
+    const std::size_t separator = text->find(kStateSeparator);
+    if (separator == std::string::npos) {
+        KTLog("setNodeState: expects path=state, not \"%@\"", *text);
+        return nullptr;
+    }
+    const std::string_view path = std::string_view(*text).substr(0, separator);
+    if (const KTNode::Ref found = namedNode(static_cast<KTNode&>(target), path))
+        found->setState(text->substr(separator + 1));
+    return nullptr;
+}
+
+}  // namespace
+
 // Operations registered here can be called by name from handler messages; the cast picks the
-// one-string overload of setState for "setState:".
+// one-string overload of setState for "setState:". Operations with "Node" in their name act on the
+// node that their argument names, looked up from the target, instead of on the target itself.
 const KTClass& KTNode::staticClass() {
     static const KTClass& cls =
         KTClass::define<KTNode>("KTNode", KTObject::staticClass())
@@ -36,7 +83,13 @@
             .operation("scheduleUpdate", &KTNode::scheduleUpdate)
             .operation("unscheduleUpdate", &KTNode::unscheduleUpdate)
             .operation("stopAllActions", &KTNode::stopAllActions)
-            .operation("setState:", static_cast<void (KTNode::*)(const std::string&)>(&KTNode::setState));
+            .operation("setState:", static_cast<void (KTNode::*)(const std::string&)>(&KTNode::setState))
+            .operation("showNode:", nodeOperation([](KTNode& named) { named.setVisible(true); }))
+            .operation("hideNode:", nodeOperation([](KTNode& named) { named.setVisible(false); }))
+            .operation("enableNode:", nodeOperation([](KTNode& named) { named.setEnabled(true); }))
+            .operation("disableNode:", nodeOperation([](KTNode& named) { named.setEnabled(false); }))
+            .operation("resetNode:", nodeOperation([](KTNode& named) { named.reset(); }))
+            .operation("setNodeState:", setNodeState);
     return cls;
 }
 KT_REGISTER_CLASS(KTNode);
@@ -130,7 +183,13 @@
     for (const Ref& child : children_) {
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    // No child has the whole name, so it may be a path: its first step is looked up from here
+    // (scenes use their registry for it), the rest from the node found. Empty steps find nothing,
+    // since they would match unnamed children.
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size()) return nullptr;
+    const Ref next = getChildByName(name.substr(0, separator));
+    return next ? next->getChildByName(name.substr(separator + 1)) : nullptr;
 }
 
 KTNode::Ref KTNode::getChildByClass(const KTClass& cls) const {
